When a handler of `OnButtonClick` or `OnCancel` throws, the simulated alert stays open. The choice has been answered, yet `OnDismiss` never follows on its own, so code that waits for the dismissal hangs. The `NativeAlert` contract says that a click or a cancel is followed by a dismissal.

Make the dialog close and raise `OnDismiss` after such a failure too. The handler's exception must still reach the mailbox as it does today. If the handler had already shown another dialog, that one must stay open. Answers whose handlers return normally must behave as before.

`Respond` plays the scripted choice in two steps. It first raises the event that belongs to the choice, either `OnCancel` or `OnButtonClick`, and then calls `Close(shown)`, which clears `showing_` and raises `OnDismiss`. Both steps run in one straight sequence, so the second step depends on the first one returning normally. If a handler throws, the exception leaves `Respond` before it reaches `Close`.

The exception does not bring the program down, because the mailbox runs each answer guarded and a throwing handler ends only itself. What remains is a wrong state: `showing_` is still true for a dialog that has been answered. The answer has been used up, so nothing else closes the dialog unless the game calls `Dismiss` or shows another dialog. The interface describes a button click and a cancel as followed by a dismissal, and the simulated phone should keep that promise when game code misbehaves.

Take a first dialog with a positive button, the choice `Positive`, and a click handler that throws. Under the present lines the journal gets `OnButtonClick` with code -1, the exception goes to the mailbox, and `OnDismiss` is neither recorded nor raised. Under the new lines the journal gets the same `OnButtonClick`, and the exception goes to the mailbox as before. A further mailbox message then calls `Close(1)`, which records and raises `OnDismiss` and leaves `showing_` false.

The simplest repair would be to call `Close(shown)` directly in a catch block and then rethrow. Its weakness is that `Close` runs the `OnDismiss` handlers. If one of them throws as well, its exception replaces the first one, and the error that started the trouble is lost. A scope guard is worse, because an exception that leaves a destructor during unwinding terminates the program.

I therefore send the closing as a mailbox message of its own and rethrow at once. `Dismiss` already closes a dialog in this way, with delay 0 and the name `OnDismiss`. Each message is guarded separately, so an error in the click handler and an error in a dismissal handler both reach the mailbox. The cost is that after a failure the dialog counts as showing until that message is delivered. I accept this for the failure path only. When the handler returns normally, `Close` still runs directly after it, so the usual order and timing do not move.

Sending the message before the event on every path would need no catch block. However, it would move `OnDismiss` to a later message for ordinary clicks too, and a test that counts pumps could notice the difference. The failure path is the only one that needs the detour.

The number passed to `Close` covers the case where the handler shows another dialog and then throws. Suppose dialog 1 is answered, its handler calls `Show`, and `shown_` becomes 2 before the exception. The later message carries 1, `Close` sees that 1 differs from 2, and it returns. Dialog 2 stays open, as it does today, and dialog 1 gets no `OnDismiss`, which matches what happens when such a handler returns normally.

A handler may also call `Dismiss` and then throw. In that case two closing messages are pending with the same number. The first one to arrive clears `showing_` and raises `OnDismiss`, and the second finds `showing_` false and does nothing. I extend the comment in `Dismiss` to say so, because it explains only the case of an answer that closes the dialog first.

The cancel path and the button path have the same flaw, and today each has its own check, journal record, event and closing. Protecting them separately would mean two copies of the same catch block. I bring them together instead: `ButtonFor` maps the choice to an optional button, and `Offers` decides whether the dialog allows it. A missing button value means a cancel at that point, because `Choice::Dismiss` has returned earlier. The rules stay the same: a cancel needs `cancelable`, and a press needs its button among `buttons`. With a dialog that has only a positive button and the choice `Negative`, `Respond` still returns without an event and leaves the dialog open.

`OnDismiss` itself needs no protection. `Close` sets `showing_` to false before it invokes the event, so a throwing dismissal handler finds the dialog closed already. I only add that to the comment there, since it is now part of the reason why the order matters. `Event::Invoke` still stops at the first handler that throws, so later handlers of the same click or cancel are skipped as before.

Tests should pin down a throwing click handler and a throwing cancel handler. After enough pumps for the extra message, each should give one `OnDismiss`, recorded after the choice's own event. A third test should show a new dialog from the handler before throwing, with a scripted answer that does not close the new dialog during the test, and check that no `OnDismiss` comes. A fourth should call `Dismiss` and then throw, and expect a single `OnDismiss`. The ordinary click should also keep its dismissal in the same pump as the click.

@@ -2,11 +2,13 @@
  * Plays one dialog at a time: Show stores and numbers it, a reply later brings Respond, and
  * Respond raises the event for the scripted choice before Close raises OnDismiss. Respond and
  * Close both compare the number they were given with the current one, so messages for an earlier
- * dialog have no effect.
+ * dialog have no effect. If a handler of the choice's event throws, Close comes in a mailbox
+ * message of its own, so the dialog is dismissed all the same.
  */
 #include "platform/sdk/SimulatedNativeAlert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Journal.h"
 #include "platform/sdk/Sdk.h"
@@ -27,6 +29,31 @@
         break;
     }
     return "neutral";
+}
+
+// The button a choice presses; none for a cancel or a plain dismissal.
+std::optional<NativeAlert::Button> ButtonFor(SimulatedNativeAlert::Choice choice) {
+    switch (choice) {
+    case SimulatedNativeAlert::Choice::Positive:
+        return NativeAlert::Button::Positive;
+    case SimulatedNativeAlert::Choice::Negative:
+        return NativeAlert::Button::Negative;
+    case SimulatedNativeAlert::Choice::Neutral:
+        return NativeAlert::Button::Neutral;
+    case SimulatedNativeAlert::Choice::Cancel:
+    case SimulatedNativeAlert::Choice::Dismiss:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A press needs its button in the dialog; without a button it is a cancel, which needs a cancelable
+// dialog.
+bool Offers(const NativeAlert::Dialog& dialog, const std::optional<NativeAlert::Button>& button) {
+    if (!button)
+        return dialog.cancelable;
+    return std::any_of(dialog.buttons.begin(), dialog.buttons.end(),
+                       [&button](const auto& entry) { return entry.first == *button; });
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 void SimulatedNativeAlert::Dismiss() {
     Journal::Record(kSource, "Dismiss");
     // OnDismiss is raised from the mailbox message. If an answer closes the dialog first, Close
-    // finds showing_ false and does not raise it twice.
+    // finds showing_ false and does not raise it twice. The same holds next to the message Respond
+    // sends when a handler throws: the first of the two closes the dialog.
     if (showing_)
         mail_.Send(0, "OnDismiss", [this, shown = shown_] { Close(shown); });
 }
@@ -66,26 +94,26 @@
         Close(shown);
         return;
     }
-    if (choice == Choice::Cancel) {
-        if (!dialog_.cancelable)
-            return;
-        Journal::Record(kSource, "OnCancel");
-        OnCancel.Invoke();
-        Close(shown);
+    const std::optional<Button> button = ButtonFor(choice);
+    if (!Offers(dialog_, button))
         return;
+    // The dialog still counts as showing while the handler runs. If the handler shows another one,
+    // shown_ moves on and a Close for this one does nothing, leaving the new dialog open.
+    try {
+        if (button) {
+            Journal::Record(kSource, "OnButtonClick",
+                            {{"button", ButtonName(*button)}, {"code", static_cast<int>(*button)}});
+            OnButtonClick.Invoke(*button);
+        } else {
+            Journal::Record(kSource, "OnCancel");
+            OnCancel.Invoke();
+        }
+    } catch (...) {
+        // Closing here would run the OnDismiss handlers, and an error of theirs would replace this
+        // one. In a message of its own each error reaches the mailbox.
+        mail_.Send(0, "OnDismiss", [this, shown] { Close(shown); });
+        throw;
     }
-    const Button button = choice == Choice::Positive   ? Button::Positive
-                          : choice == Choice::Negative ? Button::Negative
-                                                       : Button::Neutral;
-    const bool offered = std::any_of(dialog_.buttons.begin(), dialog_.buttons.end(),
-                                     [button](const auto& entry) { return entry.first == button; });
-    if (!offered)
-        return;
-    Journal::Record(kSource, "OnButtonClick", {{"button", ButtonName(button)}, {"code", static_cast<int>(button)}});
-    // The dialog still counts as showing while the handler runs. If the handler shows another one,
-    // shown_ moves on and the Close below does nothing, leaving the new dialog open; the cancel
-    // path works the same way.
-    OnButtonClick.Invoke(button);
     Close(shown);
 }
 
@@ -93,7 +121,7 @@
     if (!showing_ || shown != shown_)
         return;
     // Cleared before the event, so a handler that calls Show sets it again and the new dialog
-    // stays open.
+    // stays open. If a handler throws, the dialog is closed already.
     showing_ = false;
     Journal::Record(kSource, "OnDismiss");
     OnDismiss.Invoke();
